Make failures of the TCP random-segment test replayable from seed and step. Today, only a throw while processing a peer segment reports those numbers. A throw or failed check while dispatching, or a broken out-of-order range, does not say which run it came from. A throw during re-establishment, a read, a write or a close is not caught at the step at all, and a failed handshake does not stop the run. The same seed can also draw different steps on different compilers. A failing step should report its seed and step, end the test there, and draw the same on any compiler.

The test is only useful when it fails if somebody can get back to the step that failed. At present the seed and step appear in one place, the message streamed after `ASSERT_NO_THROW` around `process`. The same assertion around `p.poll_all()` streams nothing, and neither does the `ASSERT_LE` on the out-of-order ranges. If dispatch throws at seed 7, step 1204, the output names the expression and the source line, but nothing that leads back to that run.

Other socket calls have no guard at all. `establish`, `accepts`, `recv_slice`, `send_slice` and `close` are called bare, so an exception from any of them leaves the test body and is reported without the step. I put `ASSERT_NO_THROW` around each of these calls and place one `SCOPED_TRACE` at the top of the step. The trace has to be alive when the failure is recorded. An exception that unwinds the loop body destroys it first, so the trace alone is not enough and the local assertions are needed too.

The second problem is less visible. The call to `p.establish` contains draws from `rng` in both arguments, and C++ does not specify which argument is evaluated first. Suppose the next three draws are 0, 1 and 6. Evaluated left to right, the window scale is absent and SACK is on, after two draws. Evaluated right to left, SACK is off and the window scale is 6, after three draws. From then on the two builds read the generator at different positions, so the same seed means a different run. With the draws in separate statements, these values always give no window scale and SACK on.

I take the window scale first and SACK second, which is the order in which the arguments are written. A compiler that evaluated them the other way will therefore run different sequences for the same seeds from now on. That is acceptable, because the property under test is meant to hold for any sequence, and both orders were already permitted. The ranges of the draws stay as they are: a scale from 0 to 14 or none, and either value for SACK.

There is also the question of where the test stops. `establish` uses fatal assertions of its own, but a fatal assertion returns only from the function it stands in. The loop would therefore carry on with a socket that never finished its handshake, and later failures would hide the first. Checking `HasFatalFailure()` directly after the call ends the test at that point. The peer's dispatch helper checks captured segments with `EXPECT`, which does not stop anything either, so I check `HasFailure()` once after the switch. On a passing run neither check has any effect.

An alternative is to stream seed and step after each assertion, as the `process` line does. That would still miss the assertions inside `establish` and the dispatch helper, because the caller cannot add text to those. The scoped trace reaches them because it applies to any failure recorded while it is in scope. With the trace in place, the message on `process` and `accepts` can carry `r.to_string()` instead, which names the offending segment.

For the read and the write, I draw the size into a local before the guarded call. The assertion then contains just the socket call, and the number and order of draws in that step stay the same. `send_slice` keeps its `(void)` cast, since a full send buffer or a short write is a normal outcome here. The draw for the write still happens only when `may_send()` is true, as it does now.

No separate test is needed, since the existing one is what becomes stricter. To try it by hand, a temporary failing expectation inside the loop should print a trace such as "seed 7, step 1204" and stop the test at that step. The comment above the test currently promises seed and step only for a throw while processing a segment, so it has to describe the wider behaviour.

@@ -12,9 +12,10 @@
 // Forty seeded runs each put one socket through 3000 random steps: a peer segment near the
 // expected numbers, a dispatch, application reads and writes, a clock step or a rare close. A
 // connection that is no longer open is established again before the next step, so every step meets
-// a live socket. One generator per run makes the draws, and a throw while processing a segment
-// reports seed and step for replay. After each step the out-of-order ranges must still fit the
-// free receive space.
+// a live socket. One generator per run makes the draws, in an order that does not depend on the
+// compiler, so that a seed can be replayed on any build. A failed check within a step reports seed
+// and step and ends the test. After each step the out-of-order ranges must still fit the free
+// receive space.
 TEST(TcpRobustness, RandomPeerSegmentsNeverThrow) {
     const TcpControl controls[] = {TcpControl::None, TcpControl::Psh, TcpControl::Syn, TcpControl::Fin,
                                    TcpControl::Rst};
@@ -26,7 +27,17 @@
         p.socket.set_timeout(Duration::from_secs(30));
         const std::vector<std::uint8_t> data = bytes(3000);
         for (int i = 0; i < 3000; ++i) {
-            if (!p.socket.is_open()) p.establish(rng() % 2 ? std::optional<std::uint8_t>(rng() % 15) : std::nullopt, rng() % 2);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+            if (!p.socket.is_open()) {
+                // Drawn in statements of their own: the evaluation order of call arguments is
+                // unspecified, and with it every later draw would depend on the compiler.
+                std::optional<std::uint8_t> wscale;
+                if (rng() % 2) wscale = std::uint8_t(rng() % 15);
+                const bool sack = rng() % 2;
+                ASSERT_NO_THROW(p.establish(wscale, sack));
+                // A failed assertion inside establish() returns from establish() only.
+                if (HasFatalFailure()) return;
+            }
             switch (rng() % 6) {
                 case 0:
                 case 1: {
@@ -50,9 +61,11 @@
                     r.window_len = std::uint16_t(rng());
                     r.payload = std::span(data).first(rng() % 4 ? rng() % 1500 : 0);
                     if (r.control == TcpControl::Syn) r.max_seg_size = std::uint16_t(rng() % 3 ? rng() : 0);
-                    if (p.accepts(r)) {
+                    bool accepted = false;
+                    ASSERT_NO_THROW(accepted = p.accepts(r)) << r.to_string();
+                    if (accepted) {
                         const std::size_t before = p.socket.recv_queue();
-                        ASSERT_NO_THROW(p.socket.process(p.cx, p.ip_in(r), r)) << seed << "/" << i;
+                        ASSERT_NO_THROW(p.socket.process(p.cx, p.ip_in(r), r)) << r.to_string();
                         // Counts growth only: from 500 to 800 adds 300, while from 500 to 300 adds
                         // 0, where a bare unsigned subtraction would wrap.
                         stored += p.socket.recv_queue() - std::min(before, p.socket.recv_queue());
@@ -62,16 +75,24 @@
                 case 2: ASSERT_NO_THROW(p.poll_all()); break;
                 case 3: {
                     std::uint8_t buf[2000];
-                    p.socket.recv_slice(std::span(buf, rng() % sizeof buf));
-                    if (p.socket.may_send()) (void)p.socket.send_slice(std::span(data).first(rng() % data.size()));
+                    const std::size_t room = rng() % sizeof buf;
+                    ASSERT_NO_THROW(p.socket.recv_slice(std::span(buf, room)));
+                    if (p.socket.may_send()) {
+                        const std::size_t count = rng() % data.size();
+                        ASSERT_NO_THROW((void)p.socket.send_slice(std::span(data).first(count)));
+                    }
                     break;
                 }
                 case 4: p.advance(Duration::from_micros(rng() % 3'000'000)); break;
                 case 5:
                     // About one step in 300 closes, so connections live long enough to carry data.
-                    if (rng() % 50 == 0) p.socket.close();
+                    if (rng() % 50 == 0) {
+                        ASSERT_NO_THROW(p.socket.close());
+                    }
                     break;
             }
+            // The peer checks captured segments with EXPECT, which does not stop the run by itself.
+            if (HasFailure()) return;
             const AssemblerRanges ranges = p.socket.assembler().ranges();
             if (!ranges.empty()) {
                 ASSERT_LE(ranges[ranges.size() - 1].end, p.socket.recv_capacity() - p.socket.recv_queue());
